Writing and reading a request frame does more work than the frame needs. The writer assembles the body in one string and then copies all of it into another, so a large request is held twice while it is sent. The reader collects the texts in a list of its own before moving them into the request. The width of the length field is also spelled out separately for the header size and for the writer. Each direction should produce its result directly, with that width stated once. The bytes of the frame and the decoded requests must stay exactly as they are.

frameOf works in two stages today. It builds body from the activation token and the URLs, each followed by a NUL, then it starts a second string with magic, adds four length bytes, and returns out + body. The only reason for this order is that the length stands before the body in the frame, while the code learns the length only from body.size(). The price is that the complete body exists twice at the moment of the concatenation, and that body itself grows by repeated appends without a reservation.

The reading side has a similar detour. textsOf cuts the body into a std::vector of strings, and requestOf then moves the first one into activationToken and the others, through two move iterators, into urls. The characters are not copied a second time for long strings, but a whole vector is grown and thrown away. The code also needs a remark that front() is safe, which is a consequence of the detour and not of the format.

The third awkward point is the length field itself. headerSize adds a bare 4 to the size of magic, and frameOf separately starts its shift at 24 and steps down by 8. Both express the same four-byte width, but nothing connects them. Since I am rewriting the writer anyway, I want one constant, lengthSize, from which the header size and the shifts follow.

For the writer I measure first and write afterwards. The size of the body is simple to compute: the token's size plus one, and for every URL its size plus one. With that number frameOf can reserve headerSize + length, then append magic, the length, the token and the URLs in frame order. The alternative is to leave four blank bytes and fill them in at the end. That avoids the measuring pass, but without the size there is nothing to reserve, so the string would still be reallocated as it grows. A pass over the sizes is cheap because it does not touch the characters.

The risk in measuring first is that the announced length and the written body could drift apart. I keep bodySizeOf and appendText next to each other, and both count a text as its size plus one NUL. This also holds for a text that contains a NUL, because size() includes it, exactly as body.size() does at present. The client calls checkRequestLimits before frameOf, so such a text should not get that far, but the frame's length stays consistent regardless.

For the reader I replace the list with a small function that takes one text off the front of a string_view and advances the view past its NUL. requestOf then reads as the format does: the first text is the token, and every further text until the body is empty is a URL. Before the loop I count the NULs that remain, which is precisely the number of URLs, and reserve that many places. Counting means one more scan of the body, but it spares the vector its reallocations and stays linear.

A concrete request shows that the bytes do not move. Take the token "t" and one URL of 1000 bytes. The body is 2 + 1001 = 1003 bytes, so the length bytes are 00 00 03 EB and the frame has 1011 bytes. The present code fills a body of 1003 bytes, then an 8-byte header string, and then allocates the 1011-byte result beside them. The new code computes 1003, reserves 1011 bytes once and fills them from the front. Decoding that body today gives a vector of two strings that is emptied into the request; afterwards the token is assigned directly, one NUL is counted in the rest, and one URL is placed in urls.

The smallest case matters as well. An empty token without URLs gives a body of a single NUL, and the frame ends in 00 00 00 01 00. Today textsOf yields one empty text, which becomes the token, and urls is assigned an empty range. With the new code the first text is empty, the view is empty after it, the count is zero and the loop does not run. An empty URL also survives: the body "a\0\0" still gives the token "a" and one empty URL, since the view still holds one NUL when the loop begins.

Splitting relies on the body ending in a NUL, because otherwise find returns npos and the advance goes wrong. That condition exists today, and the comment at the head of the file says that take reports complete only when it is met. I keep the remark at the function that now depends on it. I also do not make requestOf refuse or cut off surplus URLs: the server calls checkRequestLimits on the decoded request, so it must receive all of them to answer as it does now.

It is tempting to give take the same treatment and reserve the whole frame as soon as its header has arrived. I decide against it. In frameOf the length is something we have just computed, whereas in take it is only what the sender announces, and the body may never follow. Letting bytes_ grow with the pieces that really come is the better behaviour there, and a short comment in take should explain why the two sides differ.

With the width in one constant, I can also let the compiler check that the largest body fits the field. The top byte of the length is longestBody shifted right by 8 * (lengthSize - 1) bits, and that value must not exceed 0xFF. If somebody raises the URL limits too far, the build stops instead of the writer silently dropping high bits. bodyLength probably needs no change, since I expect its loop to end at headerSize, but that still has to be checked.

A test should pin the exact bytes of a frame, not merely a round trip, because a matching mistake in both directions would pass a round trip. The 1003-byte body is useful here, as it puts different values into two length bytes. Beside it I would want round trips for an empty token without URLs, for an empty URL between two others, and for several URLs whose order must be kept. Feeding the same frame to take byte by byte should lead to the same request as feeding it in one piece.

@@ -2,7 +2,9 @@
  * Encodes a request as one frame and parses a frame back as its bytes arrive. FrameReader::take
  * accumulates pieces, refuses a byte that strays from the magic, a zero or oversized length, or
  * bytes past the frame, and reports complete only when the body ends in NUL. Only then may request
- * split the body, token first, then the URLs.
+ * split the body, token first, then the URLs. Neither direction keeps a second copy of the texts:
+ * frameOf measures the body and then writes the frame front to back into one buffer, and request
+ * fills its fields straight from the body.
  */
 #include "platform/system/InstanceMessage.h"
 
@@ -14,11 +16,20 @@
 namespace {
 
 constexpr std::string_view magic = "TVRN";
-constexpr std::size_t headerSize = magic.size() + 4;
+// Bytes of the length field, the highest first.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t headerSize = magic.size() + lengthSize;
 constexpr std::size_t longestToken = 1024;
 // The largest body a valid request can have: every URL at its limit plus its NUL, and the token at
 // its limit plus its NUL.
 constexpr std::size_t longestBody = mostRequestUrls * (longestRequestUrl + 1) + longestToken + 1;
+static_assert(longestBody >> (8U * (lengthSize - 1)) <= 0xFFU,
+              "the length field must hold the longest body");
+
+void appendLength(std::string& out, std::size_t length) {
+    for (std::size_t i = lengthSize; i > 0; --i)
+        out.push_back(static_cast<char>(length >> (8U * (i - 1)) & 0xFFU));
+}
 
 std::size_t bodyLength(std::string_view bytes) {
     std::size_t length = 0;
@@ -27,25 +38,34 @@
     return length;
 }
 
-std::vector<std::string> textsOf(std::string_view body) {
-    std::vector<std::string> texts;
-    while (!body.empty()) {
-        // Requires a body ending in NUL, which take checks; then each text ends at its own NUL,
-        // and a body "a\0\0" yields "a" and an empty text.
-        const std::size_t end = body.find('\0');
-        texts.emplace_back(body.substr(0, end));
-        body.remove_prefix(end + 1);
-    }
-    return texts;
+// What appendText writes for the token and every URL, in bytes.
+std::size_t bodySizeOf(const OpenRequest& request) {
+    std::size_t size = request.activationToken.size() + 1;
+    for (const std::string& url : request.urls)
+        size += url.size() + 1;
+    return size;
+}
+
+void appendText(std::string& out, std::string_view text) {
+    out.append(text).push_back('\0');
+}
+
+// Takes the first text, and its NUL, off the body. Requires a non-empty body ending in NUL, which
+// take checks; then each text ends at its own NUL, and a body "a\0\0" yields "a" and an empty text.
+std::string_view nextText(std::string_view& body) {
+    const std::size_t end = body.find('\0');
+    const std::string_view text = body.substr(0, end);
+    body.remove_prefix(end + 1);
+    return text;
 }
 
 OpenRequest requestOf(std::string_view body) {
-    std::vector<std::string> texts = textsOf(body);
     OpenRequest request;
-    // front() needs at least one text, which a non-empty body ending in NUL always gives.
-    request.activationToken = std::move(texts.front());
-    request.urls.assign(std::make_move_iterator(texts.begin() + 1),
-                        std::make_move_iterator(texts.end()));
+    request.activationToken = nextText(body);
+    // Each NUL that is left ends one URL.
+    request.urls.reserve(static_cast<std::size_t>(std::ranges::count(body, '\0')));
+    while (!body.empty())
+        request.urls.emplace_back(nextText(body));
     return request;
 }
 
@@ -75,18 +95,22 @@
 }
 
 std::string frameOf(const OpenRequest& request) {
+    const std::size_t length = bodySizeOf(request);
+    std::string out;
+    out.reserve(headerSize + length);
+    out.append(magic);
+    appendLength(out, length);
     // The token's NUL is always written, so an empty token and no URLs still give a one-byte body,
     // which take accepts.
-    std::string body = request.activationToken + '\0';
+    appendText(out, request.activationToken);
     for (const std::string& url : request.urls)
-        body.append(url).push_back('\0');
-    std::string out(magic);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>(body.size() >> static_cast<unsigned>(shift) & 0xFFU));
-    return out + body;
+        appendText(out, url);
+    return out;
 }
 
 FrameReader::State FrameReader::take(std::string_view piece) {
+    // Unlike frameOf, reserves nothing for the whole frame: its length is only announced by the
+    // sender, and the body may never come.
     bytes_.append(piece);
     // Compares only the magic bytes received so far, so a wrong first byte is refused at once.
     const std::string_view known = std::string_view(bytes_).substr(0, magic.size());
